In DownloadVsCurl, the curl side can be something other than a full fetch from the loopback server. The user's curl configuration or proxy variables can redirect it, and a wrong-sized result still counts. Make the comparison independent of both and fail it on a wrong size, so that the ratio is meaningful.

The benchmark runs `curl -s -o` through `std::system` and treats exit status 0 as proof that curl fetched the served file. That is too weak in two ways. First, curl reads the user's curlrc and honours variables such as `http_proxy`, even for a loopback URL unless an exclusion covers it. Either can put a proxy or a rate limit between curl and the server. Second, without a fail option curl exits with 0 after saving an HTTP error page, and also after any complete answer of an unexpected length.

I pass `-q` as the first argument, because curl only recognises it there as "skip the default config file", and `--noproxy '*'`, which switches proxies off for every host. The single quotes keep the shell that `std::system` starts from expanding the asterisk. Unsetting the variables in this process would also work, but it would change the environment of the hub side as well, and it would do nothing about a curlrc. Adding `-f` would catch error statuses only, whereas comparing the size of `curl_out` with `scratch.bytes` covers those error pages and a short or empty 200 answer too.

Take the default of 1024 MiB and an `http_proxy` whose proxy answers 502 with a 500-byte page. Today curl exits with 0, its few milliseconds go into `curl_time`, and the run continues as if 1024 MiB had arrived, so `curl_MBps` is absurdly high and `ratio` is close to zero. With the new command curl ignores the proxy and goes straight to the server. If a 500-byte file came back anyway, the size comparison would stop the benchmark with an error instead of producing a ratio.

The size check sits after `curl_time` is updated, so it adds nothing to the measured interval. I use the `std::error_code` overload of `file_size`: for a missing file it returns the maximum value, which differs from `scratch.bytes`, so that case is reported in the same way rather than throwing. The header comment quotes the command and has to follow it. To check this by hand, a run with `http_proxy` pointing at a closed port should complete, where today it ends in "curl failed". Whether the hub's own client reads proxy variables still has to be checked separately.

@@ -3,11 +3,12 @@
 //   - DownloadVsCurl: each iteration runs jobs::download_model_file once
 //     (into a part file, hashed as it is written on the blocking pool,
 //     verified and renamed into place; job updates once per MiB) and
-//     `curl -s -o FILE URL` once (a child process found on PATH, its start
-//     included). The server is a thread of this program that answers every
-//     GET with the whole file by sendfile(2) from the page cache. Counters:
-//     hub_MBps, curl_MBps and ratio (hub over curl; at least 0.9 is the
-//     goal).
+//     `curl -q -s --noproxy '*' -o FILE URL` once (a child process found on
+//     PATH, its start included; no curlrc or proxy variable applies to it,
+//     and its file must have the served size). The server is a thread of
+//     this program that answers every GET with the whole file by sendfile(2)
+//     from the page cache. Counters: hub_MBps, curl_MBps and ratio (hub over
+//     curl; at least 0.9 is the goal).
 // ZELM_DOWNLOAD_BENCH_MIB sets the file size (1024 by default).
 #include <benchmark/benchmark.h>
 
@@ -122,13 +123,21 @@
       state.SkipWithError("download failed");
       return;
     }
-    const std::string command = "curl -s -o '" + curl_out + "' '" + server.url() + "'";
+    // The user's curlrc (-q, which must come first) and proxy variables
+    // would put something else than the loopback server under the clock.
+    const std::string command = "curl -q -s --noproxy '*' -o '" + curl_out + "' '" + server.url() + "'";
     const auto curl_start = Clock::now();
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("curl failed");
       return;
     }
     curl_time += Clock::now() - curl_start;
+    // curl exits with 0 for any complete answer, whatever its length.
+    std::error_code size_error;
+    if (stdfs::file_size(curl_out, size_error) != scratch.bytes) {
+      state.SkipWithError("curl fetched a file of another size");
+      return;
+    }
   }
   const double mb = static_cast<double>(scratch.bytes) * static_cast<double>(state.iterations()) / 1e6;
   const double hub_s = std::chrono::duration<double>(hub_time).count();
